The session file tests check that a record written as an array of its field values is accepted, but not that each value reaches the right field. Swapped fields of the same type would load silently. Pin down the values for every record type.

In the reader's case loop, a case with an empty `error` that is not named in `must_fail` ends at `EXPECT_TRUE(read)`. That shows that parsing succeeded, but says nothing about the resulting record. For the object form this matters less, because every value carries its key. In the array form only the position says which field a value belongs to. `SavedRect` has four `std::int32_t` fields in a row, and `SavedWindow` ends in five strings, so a reordered field list would still parse without an error.

Take the bounds `[0, 38, 1512, 982]`. If `max_x` and `max_y` changed places in the reader's order, the result would hold 982 and 1512 the wrong way round, and `EXPECT_TRUE(read)` would still pass. Comparing the whole record with `sample()` fails in that situation. With the declared order, 1512 lands in `max_x`, 982 in `max_y`, and the comparison holds.

I could give each table case an expected record, but most cases are refusals and have none. One document that spells `sample()` entirely in arrays is simpler. It passes through the root, display, rectangle, workspace, strip, window and process serial number in one go. Neighbouring fields of the same type hold different values there, so a swap between them shows. The column has to stay a one-key object, because its key names the variant and it has no positional form. The empty second strip becomes `[1, []]`.

The test should first require that the read succeeds, since it dereferences the result afterwards. Then it should compare the record, and finally check that `to_text()` gives the bytes of the golden file, because arrays are a form for reading and the writer produces objects. The cost is a second spelling of the sample that has to follow any change to `sample()`, so a comment beside it should say so. The acceptance branch also deserves a remark that it does not look at values.

@@ -109,6 +109,13 @@
 constexpr const char* kWindow =
     R"({"window_id": 1, "pid": 2, "psn": {"high": 0, "low": 3}, "bundle_id": "b", "title": "t", "identifier": "",)"
     R"( "role": "", "subrole": ""})";
+
+// sample() with every record given as an array of its fields in order; a change there needs the
+// same change here. The column stays a one-key object, since its key names the variant.
+constexpr const char* kSampleAsArrays =
+    R"([2, 1767225600, 1, [[1, [0, 38, 1512, 982], true, [3]]],)"
+    R"( [[3, 1, 0, [[0, [{"Single": [2417, 812, [0, 593058], "test.sample.Notes", "Shopping list", "",)"
+    R"( "AXWindow", "AXStandardWindow"]}]], [1, []]]]]])";
 
 // The extra text goes in right after the timestamp and must bring its own leading comma. With no
 // extra, the result is the smallest document the reader accepts.
@@ -215,6 +222,7 @@
     if (must_fail.contains(c.name)) {
       EXPECT_FALSE(read);
     } else if (c.error.empty()) {
+      // Acceptance alone; the values read from array forms are checked in the next test.
       EXPECT_TRUE(read) << read.error().text();
     } else {
       // Has to stop the test here: the next line reads the error, which exists only when parsing
@@ -223,6 +231,16 @@
       EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
     }
   }
+}
+
+// In an array only the position tells the fields apart, so two fields of one type could change
+// places without any error. Comparing the whole record catches that.
+TEST(SessionFile, RecordsAsArraysFillTheSameFields) {
+  auto read = DrovikState::from_text(kSampleAsArrays);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, sample());
+  // Arrays are a form for reading only; the record is written back as objects.
+  EXPECT_EQ(read->to_text(), golden("state.json"));
 }
 
 // A key left out and a key set to null must give the same record, so files that lack the optional
